The home screen tests mostly stop at the first reaction. The tray icon is judged after one fetch, the locked notice is never seen coming back after it has closed, no server update drives the missing notice, and only a single page is opened and closed. Nothing checks that a disposed screen leaves the catalog alone. A screen that reacts once and then goes stale would pass. Please cover these later steps: repeated locks, a device that goes missing and recovers, tray changes across fetches including a failed one, stacked pages, and updates after disposal.

The home screen is long-lived: it starts once and then has to keep up with whatever the daemon reports. The present tests look mainly at the start of that life. The tray test ends on a single `QTRY_COMPARE(tray->isVisible(), visible)`, the locked notice test ends as soon as the depth is back to 1, and the page test ends at two fetches. Each of those is a natural place for a stale state to begin, and that is where the checks stop.

The cause is the shape of the tests rather than a wrong check. The tray rows describe a starting situation, so each row starts a new screen and says nothing about moving from one situation to the next. A screen that computed the icon's visibility correctly once, and never again, would satisfy such a row.

I want the new cases to go through the route the program uses, a `ServerUpdate::appList` update followed by a fetch. Calling `showLockedModal()` directly would test the modal but not the link between a fetch result and the modal. Setting the fake's answer and then sending an update tests both together.

That sequence is needed many times, so a small private helper, `refetch()`, is worthwhile. It reads `filesetsListCalls`, sends the update and waits for one more call than before. Counting relative to the current value matters, because absolute numbers such as 2, 3 and 4 would have to be renumbered whenever a step is inserted into a sequence. It goes in a plain `private:` section, not among the slots, so that it does not look like a test function.

A completed fetch does not quite mean that everything after it has run. `waitForFetches` watches the call count and the loading flag, while the tray and the notice are probably updated by the code that follows the fetch. The new steps therefore use `QTRY_COMPARE` or `QTRY_VERIFY` for anything that should change after `refetch()`. Where nothing should change, they run `processEvents()` and then compare.

For the locked notice, the present test reaches depth 1 with the body drawn again and stops there. Putting the locked error back and refetching should give the route name `lockedName`, a depth of 2 and a hidden body, the same as the first lock. If a flag from the first notice survived its closing, the depth would stay at 1 and the test would now fail, whereas today nothing would show it.

The missing notice gets a test of its own that starts from a healthy device. The first update reports the device missing, so the depth goes from 1 to 2 under `missingName`, and the home screen stays drawn behind it. A second update with the same error must leave the depth at 2. A successful fetch with normal tracking then brings it back to 1. I do not compare route pointers here, because what this test has to pin down is that notices do not pile up and that recovery closes them.

For the tray icon I considered adding a second set of columns to the data table, but that would double a table that reads well as it is, and most combinations would add nothing. One sequence is clearer. With a catalog of one fileset called Editor the icon shows; with an empty catalog it goes; locking the device brings it back, unlocking hides it again, and restoring the catalog shows it once more.

The failed fetch needs some care. The icon is already visible at that point, so merely checking that it stays visible would prove little. I set the tray to hidden by hand first, then let the fetch fail with `ServerApiTimeoutException`. The expected result is an API error on the screen, one fileset still in the catalog and a visible icon, which can only come from the screen setting it again from the catalog it kept.

The last tray step clears the error and reports the device as not enrolled while the catalog still holds its one entry. The icon must then disappear. This is the most interesting transition, because the catalog alone would argue for keeping the icon, and a screen that looked only at the filesets would get it wrong.

The page test now has two pages on the stack. Today it pushes one details page, pops it and expects the count to be 2. With an inner page above the details page, popping the inner one uncovers the details page and not the home screen, so the count must still be 2. Popping the details page then makes it 3. An implementation that refetched on every pop would pass today and would fail at the first of those two checks.

Disposal is checked in two parts. First, a fetch is held open when `dispose()` runs, and the fake then answers it with an empty list. The catalog must keep its one fileset, since a late answer should not reach a screen that has gone. I ignore the result of `completeFilesetsList`, because the held call may already have been ended through its cancel token, and either outcome is fine for this check.

Second, another update is sent after disposal, and a page is pushed and popped. The count was 1 after the start and 2 with the held fetch, so it must still be 2 afterwards. This covers the update subscription and the route observer together. A separate test for each would point to the culprit more directly, but the setup would be identical, and the count is the only thing either of them would look at.

I expect no change to the screen itself, and the existing checks stay as they are. The comment above the class currently lists only the areas covered, so it should also mention the later fetches and the disposed screen. These expectations rest on the controller's documented behaviour, namely that the last good catalog is kept, that the tray is set after each fetch and that listeners are released on disposal. If one of the new steps fails when run, I would examine that link first before touching the test.

@@ -27,9 +27,20 @@
 
 // The home screen controller around its catalog: the locked and missing notice, the tray
 // icon, the UI settings in the frame, the pages it opens and returns from, and the hooks of
-// the notifications and the VPP check.
+// the notifications and the VPP check. The notice and the tray icon are also followed over
+// later fetches, and a disposed screen has to ignore updates and pages.
 class TestHomeScreenNoticeAndFrame : public QObject, public HomeStateFixture {
     Q_OBJECT
+
+private:
+    // Sends an update of the catalog and waits for the fetch it starts. What the screen does
+    // after the fetch may still be pending, so callers check that with QTRY_.
+    bool refetch()
+    {
+        const int calls = api->filesetsListCalls;
+        api->sendUpdate(ServerUpdate::appList);
+        return waitForFetches(calls + 1);
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each test function and each data row, so call
@@ -74,6 +85,13 @@
         api->sendUpdate(ServerUpdate::appList);
         QTRY_COMPARE(navigator->depth(), 1);
         QVERIFY(!home.bodyHidden());
+
+        // Locked once more: the notice comes back as it did the first time.
+        api->setFilesetsError(std::make_exception_ptr(ServerApiDeviceLockedException()));
+        QVERIFY(refetch());
+        QTRY_COMPARE(navigator->currentRouteName(), lockedName);
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(home.bodyHidden());
     }
 
     // Unlike the locked notice, which stays the same route, a repeated call here replaces the
@@ -101,6 +119,31 @@
 
         home.hideLockedModal();
         QCOMPARE(navigator->depth(), 1);
+    }
+
+    void missingNoticeFollowsLaterFetches()
+    {
+        DesktopHomeScreenState &home = startScreen();
+        QVERIFY(waitForFetches(1));
+        QCOMPARE(navigator->depth(), 1);
+
+        api->setControllerState(stateWithTracking(TrackingState::missing));
+        api->setFilesetsError(std::make_exception_ptr(ServerApiDeviceMissingException()));
+        QVERIFY(refetch());
+        QTRY_COMPARE(navigator->currentRouteName(), missingName);
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(!home.bodyHidden());
+
+        // Still missing: there is one notice, not two.
+        QVERIFY(refetch());
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->currentRouteName(), missingName);
+        QCOMPARE(navigator->depth(), 2);
+
+        api->setFilesetsError(nullptr);
+        api->setControllerState(FakeServerApi::stateWith(true, true));
+        QVERIFY(refetch());
+        QTRY_COMPARE(navigator->depth(), 1);
     }
 
     void trayIconVisibility_data()
@@ -150,6 +193,44 @@
         QTRY_COMPARE(tray->isVisible(), visible);
     }
 
+    // The rows above each start a new screen; here one screen goes from state to state.
+    void trayIconFollowsLaterFetches()
+    {
+        const QList<FilesetModel> catalog{makeFileset(1, QStringLiteral("Editor"))};
+        api->setFilesets(catalog);
+        DesktopHomeScreenState &home = startScreen();
+        QVERIFY(waitForFetches(1));
+        QTRY_VERIFY(tray->isVisible());
+
+        api->setFilesets({});
+        QVERIFY(refetch());
+        QTRY_VERIFY(!tray->isVisible());
+        api->deviceLockedState().setLocked(true);
+        QVERIFY(refetch());
+        QTRY_VERIFY(tray->isVisible());
+        api->deviceLockedState().setLocked(false);
+        QVERIFY(refetch());
+        QTRY_VERIFY(!tray->isVisible());
+        api->setFilesets(catalog);
+        QVERIFY(refetch());
+        QTRY_VERIFY(tray->isVisible());
+
+        // A failed fetch keeps the last catalog, and the icon is set from that. It is hidden
+        // by hand first, so that the screen has to show it again.
+        tray->setVisible(false);
+        api->setFilesetsError(std::make_exception_ptr(ServerApiTimeoutException()));
+        QVERIFY(refetch());
+        QTRY_VERIFY(home.hasApiError());
+        QCOMPARE(home.filesets().size(), qsizetype(1));
+        QTRY_VERIFY(tray->isVisible());
+
+        // No longer enrolled: the icon goes although the catalog is still filled.
+        api->setFilesetsError(nullptr);
+        api->setControllerState(FakeServerApi::stateWith(true, false));
+        QVERIFY(refetch());
+        QTRY_VERIFY(!tray->isVisible());
+    }
+
     void returningFromPageRefetchesButDialogsDoNot()
     {
         startScreen();
@@ -164,6 +245,16 @@
         navigator->pop();
         QVERIFY(waitForFetches(2));
         QCOMPARE(api->filesetsListCalls, 2);
+
+        // Of two stacked pages, only closing the lower one leads back to the home screen.
+        navigator->push(QVariant::fromValue(QUrl(QStringLiteral("qrc:/details.qml"))));
+        navigator->push(QVariant::fromValue(QUrl(QStringLiteral("qrc:/inner.qml"))));
+        navigator->pop();
+        QCoreApplication::processEvents();
+        QCOMPARE(api->filesetsListCalls, 2);
+        navigator->pop();
+        QVERIFY(waitForFetches(3));
+        QCOMPARE(api->filesetsListCalls, 3);
     }
 
     void detailsAndInformationPagesArePushed()
@@ -184,6 +275,29 @@
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(navigator->currentRoute()->source(), DesktopHomeScreenState::informationPageUrl());
         QVERIFY(navigator->currentRoute()->properties().isEmpty());
+    }
+
+    void disposedScreenIgnoresUpdatesAndPages()
+    {
+        api->setFilesets({makeFileset(1, QStringLiteral("Editor"))});
+        DesktopHomeScreenState &home = startScreen();
+        QVERIFY(waitForFetches(1));
+
+        // The second fetch is still waiting when the screen goes; its empty answer is not used.
+        api->holdFilesetsLists(true);
+        api->sendUpdate(ServerUpdate::appList);
+        QTRY_COMPARE(api->heldFilesetsLists(), 1);
+        home.dispose();
+        api->completeFilesetsList(0, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(home.filesets().size(), qsizetype(1));
+
+        // Neither an update nor a closed page starts a third fetch.
+        api->sendUpdate(ServerUpdate::appList);
+        navigator->push(QVariant::fromValue(QUrl(QStringLiteral("qrc:/details.qml"))));
+        navigator->pop();
+        QCoreApplication::processEvents();
+        QCOMPARE(api->filesetsListCalls, 2);
     }
 
     void uiSettingsReachTrayAndWindowTitle()
